A tap that lands a few pixels outside a button does nothing today, even when there is no other graphic under the finger. Small buttons are therefore easy to miss on a phone. A tap that meets no graphic should go to the nearest button if it lands very close to one, with the tolerance following the screen size. A button that is covered or not tappable at its nearest point must not gain taps this way, and a graphic without a button must still swallow the tap. What `Raycast` reports must stay the same.

`DeliverTap` asks `Raycast` for the topmost target under the exact point and clicks `hit.button` if it is interactable. `Raycast` accepts a graphic only if its `WorldRect()` contains the point, so a tap one pixel outside the rectangle gives an empty `RaycastHit`. `DeliverTap` then has no button and does nothing. A fingertip is much less precise than a pixel, so an attempt to press a small button can be lost without any sign.

The empty result is also what makes the problem safe to solve. `RaycastHit` separates two failures: a graphic was hit but has no button above it, or no graphic was hit at all. In the first case a panel or a dimmer took the tap, and swallowing it is deliberate. In the second case nothing on any canvas claims the point, so giving the tap to a close neighbour takes it from no other graphic. I therefore only want a second look when `hit.graphic` is null.

The tolerance belongs in `DeliverTap` and not in `Raycast`. The tutorial and the player view call `Raycast` at a button's centre to learn whether that button can be tapped, and they compare the answer with the button they expect. If `Raycast` accepted points outside a rectangle, its `graphic` field would stop meaning the graphic under the point. Keeping it exact leaves those answers alone, and it also gives me a strict check that I can use inside the tolerant search.

Enlarging each rectangle inside the ordinary walk would be shorter, but it would give wrong results. The walk stops at the first match from the top, so an enlarged upper button could win over a lower one that is closer, or even over one that lies directly under the finger. Running the exact test first and then comparing distances avoids both problems. A direct hit always wins, and among near misses the closest button gets the tap.

For the distance I take the point of the rectangle closest to the tap and measure the gap to it. Clamping each coordinate to the rectangle gives that point. `Rect::Contains` is half open, though: a point at exactly `x + width` or `y + height` is outside. I later pass the clamped point to `Raycast`, so the right and top bounds have to be the last float below the edge, which `std::nextafter` provides. Without that, every near miss on the right or the top would fail its own check.

The reach should not be a fixed number of pixels, because the same physical finger covers more pixels on a denser screen. `ApplicationState` already holds the screen size, so I use a share of the shorter side, which keeps a wide window from getting an exaggerated tolerance. A share of 0.015 gives 16.2 pixels on the default screen of 1080 by 1920. A canvas's `scaleFactor()` is another candidate, but a nested canvas may not carry the factor that applies to it, and the screen size needs no such assumption.

Take a button whose rectangle spans 490 to 590 in x and 910 to 1010 in y on that default screen, with nothing around it. A tap at (595, 960) fails `Contains` today because 595 is not below 590, so nothing is clicked. With the new search the closest point is just under (590, 960), the gap is about 5 pixels, and the squared distance of about 25 is below the squared reach of about 262.4. The button gets its click.

A tap at (610, 960) is about 20 pixels away, the squared distance is about 400, and it is ignored just as it is now. The corner behaves the same way because the distance is Euclidean. At (602, 1022) the gap is about 12 pixels on each axis, which makes about 288 when squared and summed, so that tap is also out of reach. The tolerance is a rounded border around the button and not a larger rectangle.

Distance alone is not enough, because a button can be close and still be hidden. Suppose a popup covers the near edge of a button on a lower canvas and the tap lands just beside the popup. The button's rectangle is within reach, but the player sees the popup there. So I ask `Raycast` at the closest point and accept the candidate only if the answer is the same button. That covers overlapping graphics, canvas order and groups with `blocksRaycasts` off, using the rules that already apply to a direct tap.

This check is conservative. If the closest point is covered but another part of the button within reach is free, the button is still passed over. I prefer that to testing several points, since a missed tolerance only leaves the player where they are today, whereas a wrong click on a half-hidden button is worse. A graphic with an empty rectangle is skipped before any of this, because `Contains` can never accept a point in it.

A button that is not interactable stays a candidate. If it is the nearest one, the tap ends there, because `DeliverTap` still asks `IsInteractable()` before it clicks. Passing the tap on to a farther enabled button would mean that an attempt on a greyed-out button triggers its neighbour, which would surprise the player. When two buttons are equally near, the walk from the top and the strict comparison keep the upper one.

The search needs two decisions that `Raycast` currently makes inline: whether a graphic is a raycast target at all, and which enabled button on its object or above it takes the tap. I move both into small helpers that the two functions share, so the tolerant path cannot drift from the exact one. The conditions and the order of the walk up the parents remain as they are, so `Raycast` returns the same graphic and button for any point.

Calling `Raycast` while walking a draw list needs some care. `DrawListOf` rebuilds the list only when the hierarchy version or a nested canvas's `overrideSorting` has changed, and nothing in the search changes either of them. The nested call therefore probably leaves the items alone and only refreshes the groups above the canvas. The search keeps its own canvas vector, because the one inside `Raycast` is refilled on every call. The extra walk runs only for a tap that met no graphic, so idle frames cost nothing more.

Tests should pin a click from a tap 5 pixels outside a lone button, none from one 20 pixels outside, and the right and top edges in particular. They should also cover a near tap on a panel without a button, a button whose near edge is covered, a nearest button that is not interactable, and two buttons at different distances. One test should assert that `Raycast` still returns nothing for the point that `DeliverTap` now accepts. Any existing test that taps just beside a button and expects silence still has to be checked.

@@ -1,5 +1,7 @@
 #include "engine/UI.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/World.h"
@@ -9,6 +11,10 @@
 namespace ui {
 
 namespace {
+
+// How far outside a button a tap may land and still count for it, as a share
+// of the screen's shorter side: about 16 pixels on a 1080 pixel wide phone.
+constexpr float kTapReach = 0.015f;
 
 // Folds a group into the state of those nearer the object; false when the
 // groups farther up no longer count.
@@ -131,6 +137,35 @@
     return result;
 }
 
+namespace {
+
+// Whether a raycast can hit `graphic` at all; its place and its groups are
+// the caller's to check.
+bool IsTarget(const Graphic& graphic) {
+    return graphic.raycastTarget && graphic.isActiveAndEnabled();
+}
+
+// The button that takes a tap on `graphic`: the first enabled one on its
+// object or up from it.
+Button* ButtonFor(const Graphic& graphic) {
+    for (const Transform* at = &graphic.transform(); at; at = at->parent()) {
+        auto* button = at->gameObject().GetComponent<Button>();
+        if (button && button->isActiveAndEnabled()) return button;
+    }
+    return nullptr;
+}
+
+// The point of a rectangle that is not empty nearest to `point`. The right
+// and top edges lie outside it (Rect::Contains), so the last value before
+// each stands for the edge.
+glm::vec2 NearestIn(const Rect& rect, glm::vec2 point) {
+    float right = std::nextafter(rect.x + rect.width, rect.x);
+    float top = std::nextafter(rect.y + rect.height, rect.y);
+    return {std::clamp(point.x, rect.x, right), std::clamp(point.y, rect.y, top)};
+}
+
+}  // namespace
+
 RaycastHit Raycast(const World& world, glm::vec2 point) {
     // Kept between calls: the tutorial asks every frame whether its
     // highlighted button can be tapped, and an idle frame allocates nothing.
@@ -140,28 +175,60 @@
         const DrawList& list = DrawListOf(*canvas);
         for (auto it = list.items.rbegin(); it != list.items.rend(); ++it) {
             Graphic* graphic = it->graphic;
-            if (!graphic->raycastTarget || !graphic->isActiveAndEnabled()) continue;
+            if (!IsTarget(*graphic)) continue;
             if (!graphic->rectTransform().WorldRect().Contains(point)) continue;
             if (!list.Groups(*it).blocksRaycasts) continue;
             RaycastHit hit;
             hit.graphic = graphic;
-            for (Transform* at = &graphic->transform(); at; at = at->parent()) {
-                if (auto* button = at->gameObject().GetComponent<Button>();
-                    button && button->isActiveAndEnabled()) {
-                    hit.button = button;
-                    break;
-                }
-            }
+            hit.button = ButtonFor(*graphic);
             return hit;
         }
     }
     return {};
 }
 
+namespace {
+
+// The button nearest to a tap that met no graphic, if one is within reach.
+// It must be tappable at its nearest point: what covers it there, or a group
+// that lets taps through, rules it out as for a tap straight on it.
+Button* NearestButton(const World& world, glm::vec2 point) {
+    const ApplicationState& screen = world.application();
+    float reach = kTapReach * float(std::min(screen.screenWidth, screen.screenHeight));
+    float nearest = reach * reach;  // squared, as the distances below
+    Button* result = nullptr;
+    // Not the list Raycast keeps: that one is refilled by the calls below.
+    static thread_local std::vector<Canvas*> canvases;
+    CanvasesTopFirst(world, canvases);
+    for (const Canvas* canvas : canvases) {
+        const DrawList& list = DrawListOf(*canvas);
+        // Topmost first: of two equally near, the upper one stays.
+        for (auto it = list.items.rbegin(); it != list.items.rend(); ++it) {
+            const Graphic& graphic = *it->graphic;
+            if (!IsTarget(graphic)) continue;
+            Rect rect = graphic.rectTransform().WorldRect();
+            if (rect.width <= 0 || rect.height <= 0) continue;
+            glm::vec2 inside = NearestIn(rect, point);
+            glm::vec2 gap = point - inside;
+            float distance = glm::dot(gap, gap);
+            if (distance >= nearest) continue;
+            Button* button = ButtonFor(graphic);
+            if (!button || Raycast(world, inside).button != button) continue;
+            nearest = distance;
+            result = button;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 void DeliverTap(World& world, glm::vec2 point) {
     RaycastHit hit = Raycast(world, point);
-    if (hit.button && hit.button->IsInteractable()) {
-        Button* button = hit.button;
+    // A graphic without a button swallows the tap; only a tap that met no
+    // graphic looks for a button just beside it.
+    Button* button = hit.graphic ? hit.button : NearestButton(world, point);
+    if (button && button->IsInteractable()) {
         world.Guard([&] { button->onClick.Invoke(); });
     }
 }
